Counting successful sector reads in the card copy tests costs a tree lookup for every sector returned, with the shared lock held on the read path. Make this bookkeeping cheaper so it delays concurrent readers less, while the tests still see the same counts.

CountedCard::readAt finishes each read by taking m_asked.lock and stepping through the returned bytes one sector at a time. Every step runs operator[] on the std::map reads, which descends the tree from the root and allocates a node the first time a sector is seen. All of that happens while the lock is held, and the lock is shared by every CountedCard that uses the same Asked. Other readers therefore wait for work that is only bookkeeping.

The keys do not need a tree. They are sector numbers, they are dense, and one read always covers a consecutive run of them. ScriptedBytes returns only sectors that exist in m_card.bytes, so a vector with one counter per card sector always has room. I considered keeping the map and passing an insertion hint. That saves the repeated descents but keeps the node allocations and the pointer chasing. The refusals map stays as it is, because it gains at most one entry per call and its keys are sparse.

I size the vector under the lock when a read has returned something. The first such read allocates the counters, and later calls to resize find the size already right and do nothing. A got of -1 or 0 must still record nothing, so both the sizing and the counting depend on got > 0. The function most has to take the vector too. Untouched sectors now appear as zeros, which cannot raise a maximum that starts at 0, and an empty vector still gives 0.

Take a four-sector read from sector 28 with sector 30 bad, so that two sectors come back. Today that means two map lookups, for 28 and 29, and one refusal for 30. With the vector, slots 28 and 29 are incremented next to each other, and the refusal is recorded as before. A read that starts at 30 gives -1 and leaves reads alone in both versions. The check that most(asked.reads) is 1 after a copied search pins down the counting, so I see no need for another test.

@@ -22,7 +22,7 @@
     // Counts only the sectors that came back from the read, so a refused or partly refused read
     // adds nothing for the sectors it did not return.
     std::mutex lock;
-    std::map<std::uint64_t, int> reads;     // of each sector, those that succeeded
+    std::vector<int> reads;                 // by sector, those that succeeded; empty before the first
     // Keyed by the first bad sector in each refused span, counted once per call, even when a span
     // holds several bad sectors.
     std::map<std::uint64_t, int> refusals;  // of each bad sector
@@ -64,9 +64,14 @@
         // bytes.
         const std::int64_t got = good == 0 ? -1 : m_bytes.readAt(sector, into.first(good * kSectorBytes));
         const std::lock_guard lock(m_asked.lock);
-        // Steps through the returned bytes a sector at a time; a got of -1 or 0 records no read.
-        for (std::int64_t at = 0; at < got; at += kSectorBytes) {
-            ++m_asked.reads[sector + static_cast<std::uint64_t>(at) / kSectorBytes];
+        // A got of -1 or 0 records no read. Sectors that were returned lie on the card, so a counter
+        // for each of its sectors is enough; only the first such read has to make them.
+        if (got > 0) {
+            m_asked.reads.resize(m_card.bytes.size());
+            const std::size_t returned = static_cast<std::size_t>(got) / kSectorBytes;
+            for (int& times : std::span(m_asked.reads).subspan(sector, returned)) {
+                ++times;
+            }
         }
         if (refused) {
             ++m_asked.refusals[*bad];
@@ -124,13 +129,13 @@
         return all;
     }
 
-    // Returns the highest count in the map, or 0 when it is empty; it takes the same lock that
+    // Returns the highest of the counts, or 0 when there are none; it takes the same lock that
     // readAt writes under.
-    int most(const std::map<std::uint64_t, int>& counts) {
+    int most(const std::vector<int>& counts) {
         const std::lock_guard lock(asked.lock);
         int most = 0;
-        for (const auto& count : counts) {
-            most = std::max(most, count.second);
+        for (const int count : counts) {
+            most = std::max(most, count);
         }
         return most;
     }
